Calling SetPCMFormat on a PCM stream that is already running does not switch its framing cleanly. Bytes that arrived under the old framing but have not been cut yet are cut by the new one, so the next frame mixes both and every later frame starts at the wrong byte. The cadence position also carries over. When a call changes how the stream is cut, audio already received should be published under the old framing, including a short last unit, and the new framing should start with the next byte pushed. Repeating the same framing must publish nothing.

SetPCMFormat is the one call that tells a manager how to cut a PCM stream, and it only suits a stream that has not started. It overwrites streamType and inputFormat, clears pcmFormat.configured, and lets PcmComputeFraming fill pcmFormat. It never looks at the ring, at the consumer or at pcmCadenceIndex. On a running stream the new rules therefore apply from the parse point, whatever bytes happen to be waiting there.

Suppose the old framing has frames of 1000 bytes, the new one has frames of 1200, and 2500 unparsed bytes start at position 0. Today the call leaves those bytes alone, and the next CutPCMFrame takes 1200 bytes at 0 and 1200 at 1200, both wrong. With the change, SetPCMFormat publishes 1000 bytes at 0, 1000 at 1000 and a unit of 500 at 2000. The first frame of the new framing then starts at 2500.

Cutting promptly does not avoid the problem. If the whole frames are already out and only the 500 bytes at 2000 wait, pushing 1900 bytes of the new layout gives, today, a frame at 2000 made of 500 old and 700 new bytes. Each later frame is shifted by the same amount, because nothing realigns raw PCM. With the change the 500 bytes are a unit of their own and the new frame lies at 2500, where its data really begins.

The boundary has to be the moment of the call, since that is the only thing the manager knows: what is in the ring was pushed under the old framing, and what follows belongs to the new one. The new framing is therefore computed into a local PcmFraming first. The old run is closed while streamType and pcmFormat still describe it, and the members are replaced after that. The order matters because CutPCMFrame passes both members to PcmFrameSize.

For the short last unit I considered the consumer's FlushTo, which EndOfStream uses. It is meant for the end of a stream and publishes whatever follows the last whole frame. If it does not move its own mark, a later EndOfStream could publish the same bytes again. PushFrame with an explicit position and size is the safer choice: it is documented to keep a broken sample group outside the payload and to derive the duration from the samples present. It is also the path whole frames already take, so I move the filling of the au_struct into a small helper that both cases share.

The unit is published even when it holds less than one sample group. Its bytes are still in the ring, and access units are read out in order, so bytes that no unit covers would shift every later read. The leftover may also run past the physical end of the ring. Its size therefore comes from GetUnparsedBytes, not from one read block, and the parse point is moved by the same wrap-aware loop that EndOfStream has now. That loop becomes a helper which writes to processedPosition at each step, so EndOfStream keeps its result and its failure return of 1.

The call must stay harmless when nothing changes. A caller may well pass the same settings again, for example when a rate code is learned that a type 201 stream does not depend on. Comparing rateCode directly could then split a frame for no reason. I compare what decides the cut instead: the stream type, the frame size at each of the five cadence positions, the frame period, the sample group and the header size. If they all agree, nothing is published and the cadence position stays.

Several cases keep their present course. Without a configured old framing or without a PCM consumer, as during construction, there is no run to close, and waiting bytes are cut by the framing being set. A call that yields no valid framing still returns 0 and leaves the framing unconfigured, without publishing anything. If CutPCMFrame reports 1, no short unit is attempted, but the switch still goes through.

On a real switch, pcmCadenceIndex returns to 0, because a position in the old five-frame pattern means nothing in the new one. The consumer also receives the new framing through SetFraming, which exists for a last unit that follows no whole frame. Callers will notice one thing: access units can now reach the subscriber from inside SetPCMFormat. The manager already publishes synchronously inside its own calls, so this fits its contract, but the muxer's call site should be checked for it.

A test should push 2500 bytes, switch framing and check the three positions and sizes, then push more and check that the next frame starts at 2500. It should repeat an identical call with a partial frame waiting and expect no unit, and also cover a leftover that wraps in the ring. Times need care: the first new frame probably takes the time of the latest timed block, so the data after a switch should come with its own time.

@@ -8,6 +8,44 @@
 #include "input/manager/mvc_splitter.h"
 #include "input/manager/pes_demux.h"
 #include "input/stream_types.h"
+
+namespace {
+
+// True when two framings of a stream type cut its bytes alike: the same frames at all five
+// cadence positions, holding the same sample groups.
+bool SamePcmCut(int32_t type, const PcmFraming& a, const PcmFraming& b) {
+  for (uint32_t k = 0; k < 5; ++k) {
+    if (PcmFrameSize(type, a, k) != PcmFrameSize(type, b, k)) return false;
+  }
+  return a.framePeriod == b.framePeriod && a.groupBytes == b.groupBytes &&
+         a.groupSamples == b.groupSamples && a.headerBytes == b.headerBytes;
+}
+
+// Publishes the `size` bytes at `position` as one PCM unit.
+void PublishPcmUnit(CEventConsumerPCM* pcm, const PcmFraming& framing, uint64_t position,
+                    uint32_t size) {
+  au_struct au;
+  au.Clear();
+  au.picture_type = 4;
+  au.size = size;
+  au.position = position;
+  pcm->PushFrame(&au, framing);
+}
+
+// Moves the parse point past all unparsed bytes, also those after the physical end of the
+// ring; *end follows it. False when the ring fails.
+bool PassUnparsed(CRingBufferBase* ring, uint64_t* end) {
+  for (;;) {
+    RingBlock block;
+    uint8_t wrapped = 0;
+    if (ring->GetReadBlock(&block, &wrapped) != 0) return false;
+    if (block.length > 0) ring->Skip(block.length);
+    *end = block.position + static_cast<uint64_t>(block.length);
+    if (!wrapped) return true;
+  }
+}
+
+}  // namespace
 
 CParserManager::CParserManager(uint32_t ringSize, uint32_t ringReserve, SPL::BaseNotify* subscriber,
                                const vek_stream_settings_head& settings, uint32_t auQueueCapacity)
@@ -80,13 +118,37 @@
 uint32_t CParserManager::SetPCMFormat(const vek_stream_settings_head& s, uint32_t rateCode) {
   const int32_t type = s.stream_type;
   if (!StreamTypeIsPcmFramed(type)) return 0;
+  PcmFraming next;
+  bool configured = false;
+  if (s.format) {
+    vek_audio_format format;
+    std::memcpy(&format, s.format, sizeof format);
+    configured = PcmComputeFraming(type, &format, rateCode, &next);
+  }
+  auto* pcm = dynamic_cast<CEventConsumerPCM*>(consumer);
+  if (configured && pcmFormat.configured && pcm &&
+      (type != streamType || !SamePcmCut(type, pcmFormat, next))) {
+    // A running stream changes its framing: the bytes received so far belong to the old one,
+    // what is left after its whole frames as a short unit.
+    if (CutPCMFrame(0) == 0) {
+      const int32_t rest = GetUnparsedBytes();
+      RingBlock block;
+      if (rest > 0 && GetReadBlock(&block) == 0) {
+        PublishPcmUnit(pcm, pcmFormat, block.position, static_cast<uint32_t>(rest));
+        PassUnparsed(this, &processedPosition);
+      }
+    }
+    pcmCadenceIndex = 0;
+    pcm->SetFraming(next);
+  }
   streamType = type;
   inputFormat = s.input_format;
-  pcmFormat.configured = 0;
-  if (!s.format) return 0;
-  vek_audio_format format;
-  std::memcpy(&format, s.format, sizeof format);
-  return PcmComputeFraming(type, &format, rateCode, &pcmFormat) ? 1 : 0;
+  if (s.format) {
+    pcmFormat = next;
+  } else {
+    pcmFormat.configured = 0;
+  }
+  return configured ? 1 : 0;
 }
 
 uint32_t CParserManager::CutPCMFrame(int32_t limit) {
@@ -102,12 +164,7 @@
     if (frame > available) return 0;
     RingBlock block;
     if (GetReadBlock(&block) != 0) return 1;
-    au_struct au;
-    au.Clear();
-    au.picture_type = 4;
-    au.size = frame;
-    au.position = block.position;
-    pcm->PushFrame(&au, pcmFormat);
+    PublishPcmUnit(pcm, pcmFormat, block.position, frame);
     left -= frame;
     if (Skip(static_cast<int32_t>(frame)) != 0) return 1;
     processedPosition = block.position + frame;
@@ -446,14 +503,7 @@
   }
   // Whatever the parser left (a unit cut by the end of the input) joins the last access
   // unit; all of it, also past the physical end of the ring.
-  for (;;) {
-    RingBlock block;
-    uint8_t wrapped = 0;
-    if (GetReadBlock(&block, &wrapped) != 0) return 1;
-    if (block.length > 0) Skip(block.length);
-    processedPosition = block.position + static_cast<uint64_t>(block.length);
-    if (!wrapped) break;
-  }
+  if (!PassUnparsed(this, &processedPosition)) return 1;
   if (consumer) consumer->FlushTo(processedPosition);
   return 0;
 }
